A timed test that exceeds the method timeout is only tried with a passing test in front of it, once with JSON output and once as text, and with a different set of tests each time. Nothing covers a timed test that comes first, and the two forms of report are not held to the same runs. Please check the timeout with the timed test first, in the middle and last, in both forms, including the counts in the text report. The timeout runs, and every run against a faulty server, should also prove that no core file is left behind.

The tests for a timeout sit in `ServerTimedOrderTest`, which derives directly from `TServerFixture` and has no parameter. One test runs `kPlain`, `kTimed`, `kPlainToo` with `--json` and a method timeout of 0.1 s. The other runs only `kPlain`, `kTimed` as text, with the same timeout. Both are useful, but each fixes one arrangement and one form of output.

The consequence is that the timed test always has a passing test in front of it. If the command handled a timeout correctly only after a result had already been recorded, both tests would still succeed. A run that begins with the timed test is the natural counterpart: there is no earlier result to preserve, and the test behind it must still not be started.

The two forms also cover different things. The JSON test sees a test behind the timed one, while the text test does not. The text test looks for the pass line, the progress mark and the complaint, but never for the counts. A wrong number of tests reported as not started in the text would therefore go unnoticed.

The third gap concerns core files. `RunInFolder` changes into the test's own folder and raises the soft core limit, so that a crash can leave a file there, and `HasCoreFile` looks for one. Both are members of `ServerTimedTest`, so the timeout tests cannot use them. Among the fault tests, the JSON one and the one without a duration run through `RunInFolder`, yet neither ends with a core file check.

I want one table of arrangements and two test bodies that both run over it. The suite for server faults already works this way with `TFault`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so a second row type, `TPlace`, fits the style. Separate `TEST_F` bodies for each arrangement would repeat the server start and the timeout arguments, and the two forms could drift apart again.

Adding rows to `TFault` instead would be wrong. Those rows describe how the server fails, and the server in the timeout tests has no fault at all. I also do not want to assert what happens to later tests after a server fault, because an error answer and a timeout may be treated differently there. The new rows stay with the timeout.

To share the core file helpers, I move them into a small base class, `TTimedFixture`, between `TServerFixture` and the two suites. `ServerTimedTest` keeps its constructor, which starts the server with the faulty arguments of its row. `ServerTimedOrderTest` gets a constructor that starts a server without a fault. A copy of the shell command in both suites would be shorter to introduce, but the two copies would have to be kept equal by hand.

The table has three rows. `TimedIsFirst` runs `kTimed`, `kPlainToo`; `TimedIsBetween` runs all three identifiers; `TimedIsLast` runs `kPlain`, `kTimed`. The last two are the arrangements that exist today, so no present case disappears, and each of them now runs in the form that it lacked. I keep the relative order of the identifiers as it is in the present runs, because whether the command follows the order of its arguments or that of the provider is not something these rows should depend on.

Take `TimedIsBetween` with `--json`. The present lines expect three entries with the outcomes `passed`, `error` and `not run`, the completion state `OK` for the first entry, and more than 0.05 seconds for the second. The new loop expects exactly the same, taking the outcomes from the row and applying the completion state check to the passed entry and the time check to the failed one. As text, the same row newly expects the mark `[2/3]` and the counts 1 passed, 0 failed, 1 could not run or finish, 1 not started.

Now take `TimedIsFirst`, which has no counterpart in the present lines. The document must hold two entries, `error` and `not run`. The text must carry `[1/2]`, must not contain a pass line, and must count 0 passed, 0 failed, 1 could not run or finish, 1 not started. If the command went on to start `kPlainToo` after the timeout, the second outcome and the last count would both be wrong, so each form would fail on its own.

The pass line needs care because it is only right in two of the three rows. I decide by the first outcome of the row: when it is `passed`, the line must be there, and otherwise it must be absent. Dropping the check for the row without a pass would be easier, but then a result invented for a test that never ran could slip through in the text.

Some existing checks have to survive the rewrite unchanged in strength. The text test still requires `no complete answer within` and still requires standard error to end with the sentence about the unknown outcome. Tests that are not started are counted in the report on standard output, so I expect nothing further on standard error when one stands behind the timed test. In the JSON test I add both texts as substrings, because the timeout should be explained to the user whichever form the report takes.

In C++, the loop needs an index into both the document and the row, so I use `std::size_t` and include `<cstddef>` for it. The `ASSERT_EQ` on the size comes before the loop, so a document with too few or too many entries stops the test before any element is read. `SCOPED_TRACE` with the identifier makes a failure inside the loop say which test it concerns. The comment on `kPlainToo` says that it is only ever used third, which stops being true, so it has to say that it comes last, behind the timed test.

All of this describes behaviour that the command should already have, so no program code has to change. The cost is that the timeout suite starts six servers instead of two, and each run waits for about a tenth of a second before the timeout. That seems a fair price for covering every position in both forms. The core file check costs only a look into the folder, so I also put it at the end of the two fault tests that lack it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,7 +25,7 @@
 using ::testing::StartsWith;
 
 // Identifiers of tests of the test provider, as the command takes them after "run"; kPlainToo is
-// only ever used third, so that one test stands behind the one that fails.
+// only ever used last, behind the timed one, so that one test stands behind the one that fails.
 constexpr char kTimed[] = "TestTimed,tst0,Test device";
 constexpr char kPlainToo[] = "TestFail,tst0,Test device";
 constexpr char kPlain[] = "TestPass,tst0,Test device";
@@ -43,12 +44,10 @@
   *out << row.name;
 }
 
-class ServerTimedTest : public TServerFixture, public ::testing::WithParamInterface<TFault> {
+// What the suites for server faults and for timeouts share: a crash of the command can be told
+// from the core file that it leaves.
+class TTimedFixture : public TServerFixture {
  protected:
-  // Each test body therefore runs against a server that was started, before the body, with the
-  // faulty arguments of its row.
-  ServerTimedTest() { StartServer(GetParam().server, DIAGSTEST_ROOT); }
-
   // Where a core file would be left, when the system leaves one.
   TFinished RunInFolder(const std::vector<std::string>& arguments) const {
     TProgram program = MakeServerCommand(arguments);
@@ -71,6 +70,13 @@
   }
 };
 
+class ServerTimedTest : public TTimedFixture, public ::testing::WithParamInterface<TFault> {
+ protected:
+  // Each test body therefore runs against a server that was started, before the body, with the
+  // faulty arguments of its row.
+  ServerTimedTest() { StartServer(GetParam().server, DIAGSTEST_ROOT); }
+};
+
 // The `find('\n')` check demands that the only newline be the last character, so the whole
 // complaint is one line; the absence of a core file shows that the fault did not crash the
 // command.
@@ -100,6 +106,7 @@
   EXPECT_THAT(document["tests"][0]["answer"], HasSubstr(GetParam().reason));
   // The progress of the main thread may still come behind it.
   EXPECT_THAT(finished.err, HasSubstr("; the test's outcome is not known\n"));
+  EXPECT_FALSE(HasCoreFile());
 }
 
 // The same server fault, met by a test that has no duration, is reported with the runner's usual
@@ -109,6 +116,7 @@
   EXPECT_EQ(finished.status, 2);
   EXPECT_THAT(finished.err, HasSubstr("could not run or did not finish"));
   EXPECT_THAT(finished.out, HasSubstr("0 passed, 0 failed, 1 could not run or finish"));
+  EXPECT_FALSE(HasCoreFile());
 }
 
 // The server is killed in one row and answers with an error in two styles in the others; the
@@ -125,38 +133,90 @@
                "the provider is gone"}),
     [](const auto& row) { return row.param.name; });
 
-// The tests of this fixture have no parameter, so each one starts a server with no fault of its
-// own.
-class ServerTimedOrderTest : public TServerFixture {};
-
-// With a method timeout of 0.1 s, the first test passes, the timed one ends in an error, and the
-// third is never started.
-TEST_F(ServerTimedOrderTest, WhatWasReportedBeforeStaysAndTheRestIsNotStarted) {
-  StartServer({}, DIAGSTEST_ROOT);
-  const TFinished finished =
-      RunOnServer({"run", "--json", kPlain, kTimed, kPlainToo, "--method-timeout", "0.1"});
+// One row of the suite for timeouts: `name` names the instance, `tests` holds the identifiers in
+// the order of the run, and `outcomes` holds what the document says of each of them. `progress`
+// is the mark of the timed test and `summary` holds the counts, both in the report as text.
+struct TPlace {
+  const char* name;
+  std::vector<std::string> tests;
+  std::vector<std::string> outcomes;
+  const char* progress;
+  const char* summary;
+};
+void PrintTo(const TPlace& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ServerTimedOrderTest : public TTimedFixture, public ::testing::WithParamInterface<TPlace> {
+ protected:
+  // The server has no fault of its own; only the method timeout ends the timed test.
+  ServerTimedOrderTest() { StartServer({}, DIAGSTEST_ROOT); }
+
+  // Runs the tests of the row with a method timeout of 0.1 s.
+  TFinished RunIntoTimeout(const std::vector<std::string>& options) const {
+    const std::vector<std::string>& tests = GetParam().tests;
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), tests.begin(), tests.end());
+    arguments.push_back("--method-timeout");
+    arguments.push_back("0.1");
+    return RunInFolder(arguments);
+  }
+};
+
+// The timed test ends in an error wherever it stands; a test in front of it keeps its result, and
+// one behind it is never started.
+TEST_P(ServerTimedOrderTest, WhatWasReportedBeforeStaysAndTheRestIsNotStarted) {
+  const TFinished finished = RunIntoTimeout({"--json"});
   EXPECT_EQ(finished.status, 2);
   const json tests = json::parse(finished.out)["tests"];
-  ASSERT_EQ(tests.size(), 3U);
-  EXPECT_EQ(tests[0]["outcome"], "passed");
-  EXPECT_EQ(tests[0]["record"]["completionState"], "OK");
-  EXPECT_EQ(tests[1]["outcome"], "error");
-  // More than 0.05 s shows that the time of the timed test was counted while it waited for the
-  // timeout, with a margin below 0.1 s.
-  EXPECT_GT(tests[1]["seconds"], 0.05);
-  EXPECT_EQ(tests[2]["outcome"], "not run");
-}
-
-TEST_F(ServerTimedOrderTest, WhatWasWrittenBeforeStays) {
-  StartServer({}, DIAGSTEST_ROOT);
-  TSubprocess command(MakeServerCommand({"run", kPlain, kTimed, "--method-timeout", "0.1"}));
-  EXPECT_EQ(command.Wait(), 2);
-  // "[2/2]" shows that the progress of the second of the two tests was written; the pass line of
-  // the first must stay in the output after the later failure.
-  EXPECT_THAT(command.GetOut(), AllOf(HasSubstr("      Pass ("), HasSubstr("[2/2]")));
-  EXPECT_THAT(command.GetErr(), HasSubstr("no complete answer within"));
-  EXPECT_THAT(command.GetErr(), EndsWith("; the test's outcome is not known\n"));
-}
+  ASSERT_EQ(tests.size(), GetParam().outcomes.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(GetParam().tests[i]);
+    const std::string& outcome = GetParam().outcomes[i];
+    EXPECT_EQ(tests[i]["outcome"], outcome);
+    if (outcome == "passed") {
+      EXPECT_EQ(tests[i]["record"]["completionState"], "OK");
+    }
+    // More than 0.05 s shows that the time of the timed test was counted while it waited for the
+    // timeout, with a margin below 0.1 s.
+    if (outcome == "error") {
+      EXPECT_GT(tests[i]["seconds"], 0.05);
+    }
+  }
+  EXPECT_THAT(finished.err, AllOf(HasSubstr("no complete answer within"),
+                                  HasSubstr("; the test's outcome is not known\n")));
+  EXPECT_FALSE(HasCoreFile());
+}
+
+TEST_P(ServerTimedOrderTest, WhatWasWrittenBeforeStays) {
+  const TFinished finished = RunIntoTimeout({});
+  EXPECT_EQ(finished.status, 2);
+  // The mark, such as "[2/2]", shows that the progress of the timed test was written.
+  EXPECT_THAT(finished.out,
+              AllOf(HasSubstr(GetParam().progress), HasSubstr(GetParam().summary)));
+  // The pass line of a test in front must stay in the output after the later failure; without
+  // such a test there is nothing that could have passed.
+  if (GetParam().outcomes.front() == "passed") {
+    EXPECT_THAT(finished.out, HasSubstr("      Pass ("));
+  } else {
+    EXPECT_THAT(finished.out, Not(HasSubstr("      Pass (")));
+  }
+  EXPECT_THAT(finished.err, HasSubstr("no complete answer within"));
+  EXPECT_THAT(finished.err, EndsWith("; the test's outcome is not known\n"));
+  EXPECT_FALSE(HasCoreFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ServerTimedOrderTest,
+    ::testing::Values(
+        TPlace{"TimedIsFirst", {kTimed, kPlainToo}, {"error", "not run"}, "[1/2]",
+               "0 passed, 0 failed, 1 could not run or finish, 1 not started"},
+        TPlace{"TimedIsBetween", {kPlain, kTimed, kPlainToo}, {"passed", "error", "not run"},
+               "[2/3]", "1 passed, 0 failed, 1 could not run or finish, 1 not started"},
+        TPlace{"TimedIsLast", {kPlain, kTimed}, {"passed", "error"}, "[2/2]",
+               "1 passed, 0 failed, 1 could not run or finish, 0 not started"}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace host
